The forced key frame tests give "force_key_frames" one value that applies to every stream. They do not check values aimed at a single stream, or which of several matching values wins. A failed parse of a time list is not shown to leave an existing list alone. The frame decision is tried with one time list and one expression, so n, prev_forced_n and prev_forced_t are unused there, as are times before the first frame or beyond the last. Please cover these cases, with each new example starting from clean key frame state. All present expectations must stay.

The fixture can express just one form of the option today. `set_option` duplicates an empty specifier, parses an empty stream specifier, stores one string in the single member `opt`, and sets `nb_opt` to 1. That is enough to test how a value is parsed, but it cannot say "this value is for the video stream" or "here are two values, the later one counts".

That gap matters because `force_key_frames` is a per-stream option. The option list type is documented as holding values in command-line order, with the last matching one winning. If the matching compared specifiers wrongly, or took the first match, every present test would still pass, because there is never more than one candidate and it always matches.

I want the fixture to hold a list of specifier and value pairs, with `set_option` remaining as the short form for one value without a specifier. The existing tests then keep their calls as they are. The alternative is a second, separate helper for specifiers next to the present one, but then two places would own library-allocated strings and `clear_option` would have to know which of them is active.

The storage becomes a vector of `TSpecifierOpt`, sized once before the option list takes its pointer, because growing it later would invalidate that pointer. The clean-up walks the vector, releases both strings and the parsed specifier of each entry, and then empties it. A second call in a row finds nothing to release, so the early return on `nb_opt` is no longer needed.

One detail needs care when two values match the same stream. The list also has an `opt_canon` field for the canonical row, which the present helper leaves null. The matching code probably uses that row to name the option when it reports several matches, and I do not want the test to depend on a null check there. A small row named "force_key_frames" in the fixture costs one member and makes the list look more like one that comes from real parsing.

The specifier cases follow from the two streams that the fixture sets up, video at index 0 and audio at index 1. With the value "1" given for "a", the video list must be empty. With "1" for no specifier followed by "2" for "v", the video list must be 2000000. With the same two values in the other order, it must be 1000000, since the value without a specifier now comes last and also matches. The present helper cannot build any of these three inputs.

An empty result is only meaningful if the stream starts empty. A round in which no value matches may well leave the state of the round before in place, and nothing promises otherwise. So I need a way to put a stream's key frame state back to its start: free the time list and the expression, zero the record, and set `ref_pts` to `AV_NOPTS_VALUE`. `TearDown` already does the two frees and `SetUp` already sets the reference time, so both can use the same helper.

For failures, the header says that `muxinit_parse_kf_times` leaves the record unchanged. I test that by calling the function directly on the video stream. After "3,1" the list is 1000000 and 3000000. Then "2,abc", "chapters+x" and "chapters,2,abc" must each fail, and both the pointer and the contents must be the same as before. Going through `muxinit_forced_keyframes` would test a different promise, because that function may reasonably clear the old list before it parses. Comparing the pointer as well as the values also catches an implementation that frees the old list and builds an equal one.

The frame decision has the same narrowness. The present test uses "2,2,4.2" for the list and `gte(t,n_forced*2)` for the expression. The frames run from pts 3 to pts 14 in units of 1/2 s, which is 1.5 s to 7 s. All three listed times lie inside that range, so neither end of it is tested.

I add lists that reach past both ends. For "0,1,2.5", the first two times have passed before the first frame arrives, and since each frame takes one entry, pts 3, 4 and 5 are forced. For "7,7", pts 14 is exactly 7 s and takes the first entry, while the second entry finds no frame left. For "10" nothing is forced. Checking `kf.index` as well distinguishes an entry that was taken from one that is still waiting, which the forced pts alone do not show for "7,7".

For expressions I want a case for each variable that the present one leaves out. `eq(mod(n,5),2)` is true for frame numbers 2 and 7, which are pts 5 and 10. The next number would be 12, and the twelve frames end at 11. The `prev_forced_t` case starts at t = 1 and then asks for 2 s after the previous forced frame, which gives pts 5, 9 and 13. The `prev_forced_n` case starts at number 1 and asks for three frames of distance, which gives pts 4, 7, 10 and 13.

Both of those expressions need `isnan` for the first forced frame, because the previous number and time are NaN until then and a comparison with NaN is never true. After each run I also check the counters: `FKF_N` is 12 and `FKF_N_FORCED` equals the number of forced frames. The previous number and time must describe the last forced frame. For the `prev_forced_n` case those are 10 and 5 s. The constant expression 0 covers the opposite case, where nothing is forced and both previous values remain NaN.

With these additions the one long frame test would mix three subjects, so I split it into listed times, expressions, and source with metadata. The present expectations move along unchanged, including the logged line for 0.5 s. The old expression check ran on state that a finished list had left behind, whereas each expression now starts clean. Its expected frames 3, 7 and 11 stay the same, because t counts from pts 3 in both cases.

Finally, the frame helper takes a `std::function`, but the includes just above have no `<functional>`. The name probably arrives through another header, which is not something to rely on, so I include it directly. I keep the new expectations to what the headers document and what the present checks already imply, because the engine itself does not change with this work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,22 +85,30 @@
       ost.st = avformat_new_stream(fc, nullptr);
       ost.st->codecpar->codec_type = types[i];
       // No reference time yet; the first frame handed to the decision supplies it.
-      ost.kf.ref_pts = AV_NOPTS_VALUE;
+      reset_kf(ost.kf);
       ASSERT_EQ(enc_alloc(&ost.enc, avcodec_find_encoder_by_name(codecs[i]), nullptr, 0, &ost), 0);
     }
   }
-  // The time list and the expression may be null, for instance on the audio stream, and both
-  // library calls accept that. Freeing the container also releases its streams and the chapters
-  // added to it.
+  // Freeing the container also releases its streams and the chapters added to it.
   void TearDown() override
   {
     for (TMuxStream& m : ms) {
       enc_free(&m.ost.enc);
-      av_freep(&m.ost.kf.pts);
-      av_expr_free(m.ost.kf.pexpr);
+      reset_kf(m.ost.kf);
     }
     avformat_free_context(fc);
     clear_option();
+  }
+
+  // Back to the start: no times, no expression, no kind and no reference time. The time list and
+  // the expression may be null, for instance on the audio stream, and both library calls accept
+  // that.
+  static void reset_kf(TKeyframeForceCtx& kf)
+  {
+    av_freep(&kf.pts);
+    av_expr_free(kf.pexpr);
+    kf = {};
+    kf.ref_pts = AV_NOPTS_VALUE;
   }
 
   AVChapter* avpriv_new_chapter_stub(int64_t start_ms)
@@ -119,29 +128,44 @@
     return ch;
   }
 
+  // One value of "force_key_frames" with its stream specifier, "" for every stream.
+  struct TOptionText {
+    const char* specifier;
+    const char* value;
+  };
+
   // "force_key_frames" for every stream of the output.
-  void set_option(const char* value)
-  {
-    // Releases the previous value first, so a test can set one option after another.
+  void set_option(const char* value) { set_options({{"", value}}); }
+  // Several values of "force_key_frames", in command-line order.
+  void set_options(const std::vector<TOptionText>& values)
+  {
+    // Releases the previous values first, so a test can set one option after another.
     clear_option();
-    opt.specifier = av_strdup("");
-    ASSERT_EQ(stream_specifier_parse(&opt.stream_spec, "", false, nullptr), 0);
-    // Duplicated with the library's allocator because clear_option releases it with av_freep.
-    opt.u.str = av_strdup(value);
-    // The option list is this single fixture member, not an allocated array, so it must not be
-    // freed.
-    o.forced_key_frames.opt = &opt;
-    o.forced_key_frames.nb_opt = 1;
+    // The option list points into this fixture member, which is why the vector gets its full size
+    // before the pointer is taken, and why the list itself must not be freed.
+    opts.assign(values.size(), TSpecifierOpt{});
+    o.forced_key_frames.opt = opts.data();
+    o.forced_key_frames.nb_opt = static_cast<int>(opts.size());
+    o.forced_key_frames.opt_canon = &canon;
     o.forced_key_frames.type_ = OPT_TYPE_STRING;
+    for (size_t i = 0; i < values.size(); i++) {
+      // Duplicated with the library's allocator because clear_option releases them with av_freep.
+      opts[i].specifier = av_strdup(values[i].specifier);
+      opts[i].u.str = av_strdup(values[i].value);
+      ASSERT_EQ(stream_specifier_parse(&opts[i].stream_spec, values[i].specifier, false, nullptr), 0)
+          << values[i].specifier;
+    }
   }
   void clear_option()
   {
-    // The count doubles as the mark that strings are held. It is zeroed at the end, so calls from
-    // set_option and TearDown in a row free nothing twice.
-    if (!o.forced_key_frames.nb_opt) return;
-    av_freep(&opt.specifier);
-    av_freep(&opt.u.str);
-    stream_specifier_uninit(&opt.stream_spec);
+    // The vector is emptied at the end, so calls from set_options and TearDown in a row free
+    // nothing twice.
+    for (TSpecifierOpt& opt : opts) {
+      av_freep(&opt.specifier);
+      av_freep(&opt.u.str);
+      stream_specifier_uninit(&opt.stream_spec);
+    }
+    opts.clear();
     o.forced_key_frames = {};
   }
 
@@ -159,7 +183,9 @@
   TMuxStream ms[2]{};
   POutputStream streams[2] = {};
   TOptionsContext o{};
-  TSpecifierOpt opt{};
+  std::vector<TSpecifierOpt> opts;
+  // The row the values belong to, for a message that names the option.
+  TOptionDef canon{"force_key_frames", OPT_TYPE_STRING, OPT_FLAG_PERSTREAM, {}, nullptr, nullptr, {}};
 };
 
 TEST_F(EncKeyframeOutput, TimeListsAndChaptersBecomeSortedMicroseconds)
@@ -189,6 +215,33 @@
   }
 }
 
+TEST_F(EncKeyframeOutput, LastValueThatMatchesTheStreamWins)
+{
+  struct TCase {
+    const char* name;
+    std::vector<TOptionText> values;
+    std::vector<int64_t> expected;
+  };
+  // Stream 0 is the video stream, stream 1 the audio stream; expected is the list of the former.
+  const TCase cases[] = {
+      {"video by type", {{"v", "1"}}, {1000000}},
+      {"audio by type", {{"a", "1"}}, {}},
+      {"video by index", {{"0", "1"}}, {1000000}},
+      {"audio by index", {{"1", "1"}}, {}},
+      {"every stream, then video", {{"", "1"}, {"v", "2"}}, {2000000}},
+      {"video, then every stream", {{"v", "2"}, {"", "1"}}, {1000000}},
+      {"video, then audio", {{"v", "2"}, {"a", "1"}}, {2000000}},
+  };
+  for (const TCase& c : cases) {
+    // Without this, a round in which no value matches could show the list of the round before.
+    reset_kf(ms[0].ost.kf);
+    set_options(c.values);
+    ASSERT_EQ(muxinit_forced_keyframes(&mux, &o), 0) << c.name;
+    EXPECT_EQ(times(0), c.expected) << c.name;
+    EXPECT_EQ(ms[1].ost.kf.nb_pts, 0) << c.name;
+  }
+}
+
 TEST_F(EncKeyframeOutput, ChaptersOfAnOutputWithoutChaptersGiveNoTimes)
 {
   // The count is zeroed along with the array, so that freeing the container in TearDown does not
@@ -226,6 +279,22 @@
     EXPECT_TRUE(found) << c.value << "\n" << log.Dump();
     // Even "1,abc", whose first time is valid, must not leave a partial list behind.
     EXPECT_EQ(ms[0].ost.kf.pts, nullptr);
+  }
+}
+
+TEST_F(EncKeyframeOutput, FailedParseKeepsTheListItFound)
+{
+  TOutputStream& ost = ms[0].ost;
+  ASSERT_EQ(muxinit_parse_kf_times(&ost, &ost.kf, &mux, "3,1"), 0);
+  const std::vector<int64_t> expected = {1000000, 3000000};
+  ASSERT_EQ(times(0), expected);
+  // The array itself has to stay too, not just equal values in a new one.
+  const int64_t* const before = ost.kf.pts;
+  TLogCapture log(AV_LOG_ERROR);
+  for (const char* text : {"2,abc", "chapters+x", "chapters,2,abc"}) {
+    EXPECT_LT(muxinit_parse_kf_times(&ost, &ost.kf, &mux, text), 0) << text;
+    EXPECT_EQ(ost.kf.pts, before) << text;
+    EXPECT_EQ(times(0), expected) << text;
   }
 }
 
@@ -273,7 +342,7 @@
   return forced;
 }
 
-TEST_F(EncKeyframeOutput, FramesAreForcedAtTimesByExpressionSourceAndMetadata)
+TEST_F(EncKeyframeOutput, FramesAreForcedAtListedTimes)
 {
   TLogCapture log(AV_LOG_DEBUG);
   // Listed times are compared with the frame's own time: pts 4 is 2 s and takes the first entry,
@@ -288,14 +357,69 @@
   for (const auto& line : log.Lines()) logged |= line.Text == "Forced keyframe at time 0.500000\n";
   EXPECT_TRUE(logged) << log.Dump();
 
-  // t counts from the first frame.
-  set_option("expr:gte(t,n_forced*2)");
-  ASSERT_EQ(muxinit_forced_keyframes(&mux, &o), 0);
-  // pts 3 is t = 0 and meets 0 * 2. After one forced frame t must reach 2, which is pts 7, and
-  // after two it must reach 4, which is pts 11. The next would need t = 6 at pts 15, past the last
-  // frame.
-  EXPECT_EQ(Forced(ms[0].ost.kf), (std::vector<int64_t>{3, 7, 11}));
-
+  struct TCase {
+    const char* text;
+    std::vector<int64_t> expected;
+    int taken; // entries of the list that found a frame
+  };
+  // The frames span 1.5 s to 7 s. Times already past at the first frame take one frame each; times
+  // beyond the last frame stay in the list.
+  const TCase cases[] = {
+      {"0,1,2.5", {3, 4, 5}, 3},
+      {"chapters-0.1", {3}, 1},
+      {"7,7", {14}, 1},
+      {"10", {}, 0},
+  };
+  TKeyframeForceCtx& kf = ms[0].ost.kf;
+  for (const TCase& c : cases) {
+    reset_kf(kf);
+    set_option(c.text);
+    ASSERT_EQ(muxinit_forced_keyframes(&mux, &o), 0) << c.text;
+    EXPECT_EQ(Forced(kf), c.expected) << c.text;
+    EXPECT_EQ(kf.index, c.taken) << c.text;
+  }
+}
+
+TEST_F(EncKeyframeOutput, FramesAreForcedByExpressions)
+{
+  struct TCase {
+    const char* text;
+    std::vector<int64_t> expected;
+  };
+  // t and n count from the first frame: pts 3 is t = 0 and n = 0, pts 14 is t = 5.5 and n = 11.
+  const TCase cases[] = {
+      // pts 3 meets 0 * 2. After one forced frame t must reach 2, which is pts 7, and after two it
+      // must reach 4, which is pts 11. The next would need t = 6 at pts 15, past the last frame.
+      {"expr:gte(t,n_forced*2)", {3, 7, 11}},
+      {"expr:eq(mod(n,5),2)", {5, 10}},
+      // The previous time and number are NaN until a frame is forced, so the first one needs a
+      // condition of its own.
+      {"expr:if(isnan(prev_forced_t),gte(t,1),gte(t,prev_forced_t+2))", {5, 9, 13}},
+      {"expr:if(isnan(prev_forced_n),eq(n,1),gte(n,prev_forced_n+3))", {4, 7, 10, 13}},
+      {"expr:0", {}},
+  };
+  TKeyframeForceCtx& kf = ms[0].ost.kf;
+  for (const TCase& c : cases) {
+    reset_kf(kf);
+    set_option(c.text);
+    ASSERT_EQ(muxinit_forced_keyframes(&mux, &o), 0) << c.text;
+    EXPECT_EQ(Forced(kf), c.expected) << c.text;
+    // The state left behind: twelve frames seen, and the last forced one remembered.
+    EXPECT_EQ(kf.expr_const_values[FKF_N], 12) << c.text;
+    EXPECT_EQ(kf.expr_const_values[FKF_N_FORCED], static_cast<double>(c.expected.size())) << c.text;
+    if (c.expected.empty()) {
+      EXPECT_TRUE(std::isnan(kf.expr_const_values[FKF_PREV_FORCED_N])) << c.text;
+      EXPECT_TRUE(std::isnan(kf.expr_const_values[FKF_PREV_FORCED_T])) << c.text;
+      continue;
+    }
+    const double last = static_cast<double>(c.expected.back() - 3);
+    EXPECT_EQ(kf.expr_const_values[FKF_PREV_FORCED_N], last) << c.text;
+    EXPECT_DOUBLE_EQ(kf.expr_const_values[FKF_PREV_FORCED_T], last / 2) << c.text;
+  }
+}
+
+TEST_F(EncKeyframeOutput, FramesAreForcedBySourceAndMetadata)
+{
   // Filled in directly, without the option parsing, so the kind and the unset reference time have
   // to be given here.
   TKeyframeForceCtx source{};
